The changelog dialog shows the whole log in one read-only, unwrapped text view, and the only way to find an entry is to scroll. A log may run up to a megabyte, so looking for one fix or version is tedious. Users should be able to press the platform's standard Find shortcut, type a term and see it selected as they type, ignoring case. Return should go to the next match, Shift+Return to the previous one, both wrapping around. A term without a match should be visibly marked. Escape should dismiss the search, not the dialog.

The dialog consists of a text view and a button box holding a Close button. The constructor creates the QTextEdit textEdit, sets a typewriter font and turns wrapping off, then stacks the two widgets in a QVBoxLayout. Nothing in this part of the constructor reacts to a search key or offers a place to type a term. QTextEdit has a find function, but it provides no user interface for it, so pressing Ctrl+F does nothing useful here.

This matters because of what the dialog displays. The class allows a body of up to MaxChangeLogBytes, which is 1024 * 1024 bytes, and its own comment expects that a log may cover years of release notes. Since lines are not wrapped, each note stays on its own line and the view becomes long. Someone who wants to know when one particular thing was fixed has to read or scroll through all of it.

The simplest shape is a search line under the text that stays hidden until the user asks for it. A line that is always visible would take room from every reader and would count towards the dialog's minimum size. That second point is a real concern, because load sizes the dialog to the widest line, and the tests compare the initial size with 617 by 500. A hidden widget takes no part in a box layout, so the dialog looks and measures as it does now until somebody opens the search.

I also consider adding Find Next and Find Previous buttons to the button box, but I decide against them. They would widen the dialog permanently or need their own show and hide logic, and they would compete with Close for the role of default button. Keyboard handling inside the line gives the same functions with less interface.

The keys need care, because this is a QDialog. QLineEdit lets Return travel on to its parent, and the dialog answers it by clicking its default button, which is probably Close here, as it is the only button. Escape would dismiss the dialog as well. A plain QLineEdit connected through returnPressed would therefore find the next match and close the window in the same keystroke. So I need a small subclass that overrides keyPressEvent, handles Return, Enter and Escape itself, and leaves every other key to QLineEdit.

The subclass can live in the anonymous namespace, since nothing outside needs to know it. It declares no signals or slots of its own and connects lambdas to existing signals, so it does not need Q_OBJECT. The dialog class needs no new member either: the constructor creates the line, the layout passes it to the dialog as a child, and the shortcut's lambda holds the pointer.

Searching while typing has one subtlety. QTextEdit::find goes forward from the end of the current selection, so typing a second letter would skip the match that the first letter selected. The function searchFromMatch therefore collapses the cursor to the start of the selection before it searches, and a longer term can match again at the same position. Return calls search directly and starts behind the current match, which is what moves it on.

Take the text "Version 5", "Fixed crash" and "Fixed menu" on three lines. The first "Fixed" starts at position 10 and the second at position 22. Today the user presses Ctrl+F, types "fixed", and no selection appears anywhere. With the search line, typing "fixed" selects positions 10 to 15, because a search without flags ignores case. Return then selects 22 to 27, and another Return finds nothing further down, continues from the start and selects 10 to 15 again. Shift+Return from there wraps the other way, to the match at 22.

Now the user goes on and types "fixed x". After "fixed " the selection covers 10 to 16, and the last letter makes the term fail both from position 10 and from the start of the text. In that case search puts the cursor back at position 10 without a selection and turns the term red. Deleting the "x" searches from position 10 again and selects the same place as before. Without restoring the cursor, the failed wrap would leave it at the start of the text, and a corrected typo could jump to an earlier entry.

An empty term counts as found, so the line is not red when there is nothing to look for, and Return on an empty line moves nothing. Clearing the term removes the selection. Opening the line collapses an existing selection in the same way when the term is empty, which I accept as a small price for one simple rule. When a term is left over from an earlier search, opening selects it in the line and searches for it at once, so the user can type over it or continue.

The text can also change under an open search. The dialog is shown while the log is still being fetched, so a user may open the search and type before the text arrives, and the term would then keep the result it had in the earlier text. I connect the line to the view's textChanged signal so that the search runs again whenever the text is replaced. The connection is queued because load replaces the text and then sizes the dialog. A search that moved the cursor in the middle of that could interfere, while a queued one runs after load has returned to the event loop. If the line is hidden, the repeat is skipped, since opening it searches anyway.

Escape moves the focus to the text before hiding the line, so that the focus does not land on the Close button. The match stays selected, which helps the reader keep the place. A second Escape goes to the text view and then has its usual effect on the dialog. I use the standard Find key rather than a fixed Ctrl+F, so the platform's own convention applies.

Existing users of the class are not affected. The main window only asks for instance, and the tests find the view by its object name changeLogTextEdit, which stays. The search line gets an object name of its own in the same style, so a test can reach it. The file's opening comment describes the dialog's behaviour, so it gains a few lines about the search.

A test should load the three-line text, trigger the Find key and check that the line is no longer hidden. It should then type "fixed" and pin the selections at 10, 22 and again 10 across two Returns, and at 22 after Shift+Return. It should check that the text colour is red for "fixed x" and that the selection returns after a backspace. It should verify that neither Return nor Escape in the line closes the dialog. Finally, it should type a term first, call load afterwards, and wait for the match to become selected, since that repeat is queued.

@@ -5,6 +5,8 @@
  * timer that aborts the reply. The body is collected under a size cap, and onRequestFinished
  * either shows the text through load or falls through to the next mirror. When no mirror is left,
  * a failure text stays in the dialog.
+ * The Find shortcut opens a search line below the text. It searches whatever text the dialog
+ * shows, and searches again when that text is replaced.
  */
 #include "changelogviewer.h"
 
@@ -19,10 +21,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -42,6 +50,85 @@
 {
     return QDir(Configuration::getAppRootPath()).absoluteFilePath(name);
 }
+
+// The line that searches the dialog's text, ignoring case. It is hidden until open is called.
+// Typing selects the first match from the current one on, Return goes to the next match,
+// Shift+Return to the previous one, and Escape hides the line again.
+class SearchLine : public QLineEdit
+{
+public:
+    explicit SearchLine(QTextEdit* searchedText)
+        : searched(searchedText)
+    {
+        setObjectName(QStringLiteral("changeLogSearchLine"));
+        setPlaceholderText(ChangeLogViewer::tr("Find in changelog"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { searchFromMatch(); });
+        // Queued, so that load has measured the new text before the search moves the cursor in it.
+        connect(searched, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                searchFromMatch();
+        }, Qt::QueuedConnection);
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        searchFromMatch();
+    }
+
+protected:
+    // Return and Escape are not passed on: the dialog would take them as a wish to close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers() & Qt::ShiftModifier)
+                direction |= QTextDocument::FindBackward;
+            search(direction);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            searched->setFocus();
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts at the beginning of the current match, so a term that grows can match there again.
+    void searchFromMatch()
+    {
+        QTextCursor cursor = searched->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        searched->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    }
+
+    // Goes on at the other end of the text when there is no match in the given direction. A term
+    // without any match turns red and leaves the cursor where it was.
+    void search(QTextDocument::FindFlags direction)
+    {
+        bool found = text().isEmpty() || searched->find(text(), direction);
+        if (!found) {
+            const QTextCursor before = searched->textCursor();
+            const bool backward = direction & QTextDocument::FindBackward;
+            searched->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            found = searched->find(text(), direction);
+            if (!found)
+                searched->setTextCursor(before);
+        }
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextEdit* searched;
+};
 
 } // namespace
 
@@ -85,11 +172,17 @@
     typewriter.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     textEdit->setFontFamily(typewriter.defaultFamily());
 
+    auto* searchLine = new SearchLine(textEdit);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchLine, [searchLine] { searchLine->open(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangeLogViewer::close);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(textEdit);
+    // Takes no room while it is hidden.
+    layout->addWidget(searchLine);
     layout->addWidget(buttons);
     setLayout(layout);
 
